When `RunAndWait` fails on Windows, its error text is hard to act on. A file that is not a valid program is reported with a literal "%1" where its name belongs. A failed wait or exit-code query does not say which program was being run. An overlong command line is reported as if a file name were too long. Each of these errors should name the step and the program. System messages should also carry their error number, and an overlong command line should be reported with its length. Successful runs must behave as before.

`RunAndWait` has three ways to fail, and all three currently go through `LastErrorText`, which joins a short prefix to the system's message for `GetLastError()`. For the start step the prefix is "start " plus the path. For the other two steps it is just "wait" or "exit code". The function therefore does report failures, but some of the texts leave out what a person needs, and one of them shows a raw placeholder.

The placeholder comes from how the message is fetched. `WinErrorText` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is the right choice for a general helper because it has no arguments to insert. Some system messages do contain an insert, though, and the ones about bad executables are typical. Starting a file that is not a valid program can give code 193, whose English text is "%1 is not a valid Win32 application". This is the kind of error that starting a program is likely to hit.

Take the path `C:\app\new.exe` and code 193. The present code returns "start C:\app\new.exe: %1 is not a valid Win32 application". With the change it returns "start C:\app\new.exe: C:\app\new.exe is not a valid Win32 application (error 193)". The path appears twice, which is slightly clumsy, but the sentence is now complete and the prefix keeps the "start <path>: " shape it already has.

I do the substitution here and not in `WinErrorText`. That helper only receives a code, so it cannot know what "%1" stands for, and its other users probably deal with things that are not programs. In `RunAndWait` the meaning is clear, because the thing being started is `path`. The replacement loop moves past the inserted path after each hit, so a path that itself contains "%1" cannot make it loop forever. An empty path also ends, because each replacement then shortens the message.

I also add the number. The system message can come in the language of the installation, and a number can be looked up whatever that language is. When the system has no message for a code, `WinErrorText` already falls back to "error N", so I compare against that text first and do not print the number twice.

The wait and exit-code failures have a simpler problem: "wait: The handle is invalid" does not say which program was being waited for. The new text for the same failure on the path above is "wait for C:\app\new.exe: The handle is invalid (error 6)", and the exit-code step reads "read exit code of" followed by the path. There is a second flaw in the wait check. It treats every result other than `WAIT_OBJECT_0` as a failure described by `GetLastError()`, but only `WAIT_FAILED` sets that value. Any other result would be explained by a stale and unrelated message. An infinite wait on a process handle should not produce one, so I keep that branch small and report the raw result number.

The command line is the remaining case. `CreateProcess` takes at most 32767 characters including the terminating null, so 32766 are usable. Beyond that I expect code 206, whose message says that the filename or extension is too long, which sends the reader to the path instead of the arguments. With `tool.exe` and a command line of 40000 bytes, the present text is "start tool.exe: The filename or extension is too long". The new text continues with "(error 206); the command line has 40000 bytes, the limit is 32766 characters".

I considered rejecting long command lines before calling `CreateProcessA`, but the string is counted in bytes and the limit applies to characters. In a multibyte code page a string over 32766 bytes can still fit, and an early check would refuse a call that works today. Adding the length only after the system has refused with code 206 avoids that. A short command line with code 206 gets no such remark, because there the name itself is probably at fault.

The error code has to be read straight after the failing call. At present `"start " + path` is built before `LastErrorText` reads the code, so a string allocation sits in between. That is probably harmless, but passing `GetLastError()` directly next to a plain literal and existing values removes the question. The success path keeps the same calls in the same order, and `exitStatus` is still written only once the exit code has been read. The self-update code discards the returned `Err` when it runs the restart, so the better texts do not surface there by themselves.

A Windows test should write a small text file with an `.exe` name, run it, and check that the error starts with "start " and the path, contains no "%1" and contains "(error ". It should not compare the whole sentence, since that depends on the system language and perhaps the Windows version. A second test can pass one very long argument and look for the length remark. The wait and exit-code failures are hard to provoke from outside, so those texts are best checked by reading.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -60,6 +61,33 @@
   return out + "\"";
 }
 
+// The longest command line CreateProcess takes, in characters, without the terminating null.
+constexpr size_t kMaxCommandLine = 32766;
+
+// "<step> <path>: <system message> (error N)" for a failed step of running `path`.
+std::string ProgramErrorText(const char* step, const std::string& path, DWORD code) {
+  std::string message = WinErrorText(code);
+  // Messages about executables come with a placeholder: "%1 is not a valid Win32 application".
+  for (size_t at = 0; (at = message.find("%1", at)) != std::string::npos; at += path.size())
+    message.replace(at, 2, path);
+  // The number can be looked up whatever the language of the message. A code without a
+  // message already reads "error N".
+  const std::string number = "error " + std::to_string(code);
+  if (message != number) message += " (" + number + ")";
+  return std::string(step) + " " + path + ": " + message;
+}
+
+// The text for a program that did not start. The system reports an overlong command line as
+// a file name that is too long, so the length is added. It is checked only after the refusal:
+// the limit counts characters, and in a multibyte code page more bytes than that can fit.
+std::string StartErrorText(const std::string& path, size_t commandLineBytes, DWORD code) {
+  std::string text = ProgramErrorText("start", path, code);
+  if (code == ERROR_FILENAME_EXCED_RANGE && commandLineBytes > kMaxCommandLine)
+    text += "; the command line has " + std::to_string(commandLineBytes) +
+            " bytes, the limit is " + std::to_string(kMaxCommandLine) + " characters";
+  return text;
+}
+
 // Closes a handle when it goes out of scope.
 struct HandleCloser {
   HANDLE h;
@@ -70,6 +98,8 @@
 
 }  // namespace
 
+// Each error names the step that failed and the program. GetLastError() is read directly
+// after the failed call, before any text is built.
 Err RunAndWait(const std::string& path, const std::vector<std::string>& args, int* exitStatus) {
   std::string commandLine = QuoteArg(path);
   for (const auto& a : args) commandLine += " " + QuoteArg(a);
@@ -79,11 +109,16 @@
   // No application name: a bare name is looked up like on a command prompt.
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi))
-    return MakeErr(LastErrorText("start " + path));
+    return MakeErr(StartErrorText(path, commandLine.size(), GetLastError()));
   HandleCloser process{pi.hProcess}, thread{pi.hThread};
-  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) return MakeErr(LastErrorText("wait"));
+  const DWORD waited = WaitForSingleObject(pi.hProcess, INFINITE);
+  if (waited == WAIT_FAILED) return MakeErr(ProgramErrorText("wait for", path, GetLastError()));
+  // Only WAIT_FAILED sets the last error; after any other result it would be a stale one.
+  if (waited != WAIT_OBJECT_0)
+    return MakeErr("wait for " + path + ": unexpected wait result " + std::to_string(waited));
   DWORD code = 0;
-  if (!GetExitCodeProcess(pi.hProcess, &code)) return MakeErr(LastErrorText("exit code"));
+  if (!GetExitCodeProcess(pi.hProcess, &code))
+    return MakeErr(ProgramErrorText("read exit code of", path, GetLastError()));
   if (exitStatus) *exitStatus = static_cast<int>(code);
   return std::nullopt;
 }
